The alarm event detail test builds the cloud's picture group byte by byte, although the media helpers it already includes build the same format. It also strips the quotes from journal arguments by hand. The two tests that answer picture downloads each repeat the steps for writing the fixture file and firing the answer. If the stored format or the way of answering changes, several places have to be kept in step. The test should rely on the shared helpers and state the remaining steps once. Fixture bytes, answer order and existing checks stay the same, and an unwritable fixture still fails the test.

The local `pictureGroup` function does two jobs by hand. It encodes a 200x200 image of one colour as a JPEG, and then it wraps that JPEG in the cloud's storage layout: four leading bytes with the count, eight header bytes with the length, and the picture itself. The shared header media_tasks.h has both halves already, as `media::jpeg` and `media::group`. The local function is therefore a second description of the same format, and a correction to one of them would not reach the other.

The two descriptions agree today, so replacing one with the other is safe. `media::jpeg` takes the width and height as arguments, uses the same `QImage::Format_RGB32` and saves through a `QBuffer` with the same "JPEG" format and default quality. `media::group` starts from four zero bytes, sets the second to 2, writes the count big-endian at offset 2, and puts an eight-byte header with the big-endian length before each picture.

A JPEG of 1000 bytes shows this with values. The present function gives 00 02 00 01, then 00 00 03 E8, four zero bytes and the JPEG, which is 1012 bytes in all. `media::group` with a list of that one JPEG writes a count of 1 and a length of 1000 at the same offsets, so it also gives 1012 bytes with the same content. The size has to be passed explicitly, because the defaults of `media::jpeg` are 32 by 24 and the fixture is 200 by 200. I keep 200 by 200, since the face test samples the colour of a thumbnail made from this picture and a smaller source would change what is scaled.

The second repetition is in the tests themselves. `onePhotoDownloadPerFace` builds a path, opens a `QFile`, verifies the open, writes the group and closes the file, once for each answer. `lateAnswersReachNothing` does the same five steps for "answer.bin". I put these steps into one helper, `pictureFile`, which takes the temporary folder, the file name and the colour, and returns the path.

`QVERIFY` returns from the function it stands in, so inside a helper that returns a `QString` it would not compile. The helper therefore returns an empty text when it fails, and each test verifies that the path isn't empty. The check stays in the test slot, where it can stop the test before any request is answered with a missing file. The helper also compares the result of `write` with the number of bytes, which neither test does at present. This only makes the check stricter. The `QFile` is a local object, so it is closed and flushed when the helper returns, before either test uses the path.

I considered `orvtest::writeFile` for the writing step, because it sounds like the obvious shared helper. I would first have to check how it reports a failure and whether it takes binary data with zero bytes unchanged. A `QFile` in one place settles both questions, and the present code already relies on it.

The third repetition is the call that answers a request. `nqd::downloads::fireFile` appears three times with the same trailing arguments, 0 and "cloud", and the late-answer test has two identical loops around it. A small function, `answerPicture`, takes the request id and the path and holds those constants. In the late-answer test a lambda, `answerAll`, runs the loop over `requests`, so the two branches differ only in when they call it. That makes the point of the test easier to see: the same answers, either before the close or after the delete.

The timing in that test must not move. The first `answerAll` call stays before `close()`, and the second stays after `delete d`. The lambda captures the request ids and the path by reference, and both are locals that outlive it. It doesn't touch the dialog, so calling it after the delete is fine. The request ids are still collected while the dialog is alive.

One detail concerns the lifetime of the path bytes. The late-answer test keeps a `QByteArray` named `bytes` alive until its end, whereas the face test passes `path.toUtf8().constData()` from a temporary. `answerPicture` uses the temporary form, so the bytes last until `fireFile` returns. The face test already depends on that being long enough, so the double probably finishes reading the path during the call, and the late-answer test needs no more than that.

`photoRequest` has a smaller duplicate. It converts each journal argument to a `QString` and removes every quote before comparing, while `media::arg` removes the enclosing pair. For a journal argument written as "F2" with its quotes, both give F2, so the lookup returns the same request id. A number such as the request id has no quotes and passes unchanged either way. The two would differ only for an id with a quote inside it, and the ids looked up here are F1 and F2. The result 0 still means that no request was found. The loop needs an index now, because `media::arg` takes the position of the argument.

With the byte-level code gone, `QBuffer` and `QtEndian` have no direct use left in this file, so their includes can go. media_tasks.h includes both for its own functions. `QFile` stays, because `pictureFile` uses it.

No new test case is needed, because the existing ones pin down what matters. The face test answers F2 in blue and then F1 in red, and checks that each thumbnail has its own colour, which fails if the group is malformed or the ids are mixed up. The late-answer test keeps both of its rows and still verifies every request id before firing. What I should confirm is that both tests still pass, including the late-answer test under ASan, as its comment asks.

@@ -2,8 +2,6 @@
 // size by picture entries, the arrows, bird cut-outs and their texts, one photo download per face, the play button's
 // 15-s rule, failures, saving (also under a hostile device name), and the toolbar's speeds, skips and fade.
 #include <QAction>
-#include <QBuffer>
-#include <QtEndian>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -96,33 +94,29 @@
     rec::settle();
 }
 
-// A picture group as the cloud stores it (one JPEG of one colour): 0, two header words, the count; the record's
-// length, one more header word and its bytes.
-QByteArray pictureGroup(const QColor &colour) {
-    // A JPEG of 1000 bytes gives 00 02 00 01, then 00 00 03 E8 for the length, four zero bytes and
-    // the JPEG, 1012 bytes in all. Numbers are big-endian whatever the host.
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    QByteArray out(4, '\0');
-    out[1] = 2;
-    qToBigEndian<quint16>(1, out.data() + 2);
-    char header[8] = {};
-    qToBigEndian<quint32>(quint32(jpeg.size()), header);
-    return out + QByteArray(header, 8) + jpeg;
+// Writes a picture group as the cloud stores it (one 200x200 JPEG of one colour) to a file of that
+// name in the folder. Returns the file's path, or an empty text when it can't be written, which
+// callers check for.
+QString pictureFile(const QTemporaryDir &dir, const QString &name, const QColor &colour) {
+    const QByteArray bytes = media::group({media::jpeg(colour, 200, 200)});
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    return path;
+}
+
+// Answers the download of that request id with the file at the path.
+void answerPicture(uint32_t request, const QString &path) {
+    nqd::downloads::fireFile(request, path.toUtf8().constData(), 0, "cloud");
 }
 
 // The request id of the face-photo request for that file id.
 uint32_t photoRequest(const QString &fileId) {
-    // The double records arguments as text, with strings in quotes, so the quotes are removed
-    // before comparing. The first argument is the request id. The result 0 stands for no such
-    // request, and callers check for it.
+    // The double records strings in quotes, which media::arg() takes off. The first argument is
+    // the request id. The result 0 stands for no such request, and callers check for it.
     for (const nqd::Entry &e : nqd::calls("NQ_DownOneCloudFaceFile"))
-        for (const std::string &a : e.args)
-            if (QString::fromStdString(a).remove('"') == fileId) return std::stoul(e.args.at(0));
+        for (size_t i = 0; i < e.args.size(); ++i)
+            if (media::arg(e, i) == fileId) return std::stoul(e.args.at(0));
     return 0;
 }
 
@@ -295,14 +289,11 @@
         // would show as the wrong colour.
         const QList<QPair<QString, QColor>> answers{{"F2", Qt::blue}, {"F1", Qt::red}};
         for (const auto &a : answers) {
-            const QString path = dir.filePath(a.first + ".bin");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pictureGroup(a.second));
-            file.close();
+            const QString path = pictureFile(dir, a.first + ".bin", a.second);
+            QVERIFY2(!path.isEmpty(), qPrintable(a.first));
             const uint32_t request = photoRequest(a.first);
             QVERIFY2(request, qPrintable(a.first));
-            nqd::downloads::fireFile(request, path.toUtf8().constData(), 0, "cloud");
+            answerPicture(request, path);
         }
         QTRY_COMPARE(d.thumbnails().size(), 2);
         for (QAbstractButton *b : d.thumbnails()) {
@@ -337,11 +328,8 @@
         e.faceFileId = "F1";
         e.faceList = {entry(0, "F1"), entry(0, "F2")};
         QTemporaryDir dir;
-        const QString path = dir.filePath("answer.bin");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pictureGroup(Qt::green));
-        file.close();
+        const QString path = pictureFile(dir, "answer.bin", Qt::green);
+        QVERIFY(!path.isEmpty());
 
         // Created on the heap so that it can be deleted in the middle of the test while its
         // requests are still open.
@@ -356,16 +344,17 @@
         const uint32_t requests[] = {uint32_t(std::stoul(mains.back().args.at(0))), photoRequest("F1"),
                                      photoRequest("F2")};
         for (uint32_t r : requests) QVERIFY(r);
-        const QByteArray bytes = path.toUtf8();
+        // Both rows give the same answers; only the moment differs.
+        const auto answerAll = [&] {
+            for (uint32_t r : requests) answerPicture(r, path);
+        };
         // The event loop doesn't run between firing and the delete unless the close runs it, so
         // what was queued for the GUI thread is still waiting when the dialog goes.
-        if (queuedBeforeClose)
-            for (uint32_t r : requests) nqd::downloads::fireFile(r, bytes.constData(), 0, "cloud");
+        if (queuedBeforeClose) answerAll();
         QPointer<AlarmEventDetailDialog> gone(d);
         d->close();
         delete d;
-        if (!queuedBeforeClose)
-            for (uint32_t r : requests) nqd::downloads::fireFile(r, bytes.constData(), 0, "cloud");
+        if (!queuedBeforeClose) answerAll();
         // Runs the event loop so that anything still queued is delivered now; an answer that
         // touched the deleted dialog would crash here or be reported by ASan.
         QTest::qWait(100);
